In the bias page code, the row names are spelled out twice: once in the list of saved measurements and again in the computation that reads and writes the same fields. The data sheet's "Pa" and "Pg2" are likewise repeated in the loading and in the window filling. A name changed in one place silently breaks the match with the other.

Please describe each row and each data sheet limit once, and have the computation, the saved measurements and both data sheet functions follow that description. Results, formats, order, failure behaviour and settings keys must stay as they are.

The name of a page field is the prefix of its column followed by a row name, and today those row names live in two unrelated places. `kMeasurementRows` pairs each settings key with a row name, such as "C9" with "VC9". `biasColumn` then spells the same names again as literals, once for each field it reads or writes. Nothing ties the two together, so the compiler accepts any disagreement between them.

The consequence of a mismatch is quiet. If someone renames "VborneR19" in the table only, `measurementKeys` builds a field name that the computation never reads. The computation keeps working on the old name, and only the saved measurements go wrong. The data sheet has the same weakness on a smaller scale, because "Pa" and "Pg2" are literals in `DataSheetLoadIni` and again in the loop of `DataSheetFill`.

There is a third pairing that is also written by hand, namely the one between a row name and the record member that holds its figure. Every reading line repeats the pattern of a member, a field name and a conversion, and every result repeats its member three times across a store and a write. A copied line in which one of these names is not updated still compiles and puts a figure under the wrong heading.

I want a row to be one small constant holding its name, a pointer to the `TMesureLampe` member and, for a computed row, its display pattern. The five computed rows become named constants, because the formulas have to refer to them individually. The five typed rows can stay anonymous inside `kMeasurementRows`, since a loop is the only thing that handles them. "R20" and "Impedance" then point at the same constants that the formulas use, so those names exist once.

I considered going further and putting each formula into the table as a function pointer. That would make `biasColumn` a pair of loops, but the cathode current `i` and the grid-2 current `ig2` are each shared by several results. They would have to be recomputed per formula or carried in an extra structure. The formulas read well as a sequence, and the comments about rounding sit next to the values they explain, so I keep the arithmetic in the function and only take the names, members and patterns out of it.

The order of the readings matters, because a text that does not convert stops the calculation and decides which message appears. The present lines read anode, cathode, grille2, VC9 and VborneR19, and `kMeasurementRows` already lists those five in exactly that order before the two computed rows. A loop that takes the rows without a pattern therefore reads the same fields in the same sequence, and leaves the same members updated when one of them fails.

The interleaving of computing and writing matters as well. Each result is written as soon as it exists, so a later failure leaves the earlier ones on the page. The helper I have in mind receives the computed value, stores it into the member and writes the formatted text immediately. Since the value is an argument, an arithmetic failure happens before the helper runs, and neither the member nor the field changes. That is also what happens now, when the failure occurs inside the expression being stored.

The rounding must not move either. Each figure currently goes through `store`, and the stored double is what `formatPattern` receives. The helper does both in that order and formats the member rather than the extended value it was given. The load percentage `txbias` divides `t.disanode`, which must already hold the rounded dissipation of this calculation, and it does because that result is shown first.

Take a 6L6 column with an anode of 430, a cathode of 30, a grille2 of 400, a VC9 of 411, a VborneR19 of 50 and a `PaMax` of 30. The cathode current is 0.05 and the grid-2 current 0.005. The present lines write "600" for ResCatR20, "8,6000" for Imp, "18,0000" for disanode, "1,8500" for disgrille and "60,0000" for txbias. The new lines evaluate the same expressions with the same patterns, so they write the same texts. With a VborneR19 of 0 instead, the division of 30 by zero fails before ResCatR20 is touched, under both forms.

For the data sheet, one list of two limits is enough, where the name serves both as the settings key and as the end of the window's field name. "Pa" carries the pointer to `PaMax`, while "Pg2" carries a null pointer, because it is read and checked but no computation uses it. The loading must not pass "Pg2" through `store`: today it is only converted, so a number that fits the extended type but not a double is accepted there. Storing only when there is a member keeps that acceptance, and it still sets `PaMax` before "Pg2" is read.

`DataSheetFill` keeps its own behaviour and only takes its keys from the shared list. It writes the text first and checks it afterwards, so that a bad value remains on display. It also still passes over the 6L6GC column. I do not try to merge it with the loading, because one stores figures and the other shows texts, and the position of the check differs between them.

No caller has to change, since the public functions keep their signatures and the settings keys keep their spelling. Tests should pin down the full sequence of `measurementKeys`, with seven entries for each tube, and the five written texts for a column like the one above. They should also cover a reading that fails halfway, a zero VborneR19, and a "Pg2" that does not convert after a good "Pa", in which case `PaMax` must already be set. The existing tests probably cover part of this, which still has to be checked.

@@ -22,16 +22,39 @@
     {Tube::T6L6GC, "6L6gc", "6L6GCDataSheet", "6L6GC"},
 };
 
+// One row of a column: the end of its field names and the figure of the record it stands for.
+struct Row {
+  std::string_view name;
+  double TMesureLampe::*figure;  // null when the value is checked but not kept
+  std::string_view pattern{};    // how a computed row is shown; empty for the others
+};
+
+// The computed rows.
+constexpr Row kResCatR20{"ResCatR20", &TMesureLampe::ResCatR20, "0"};
+constexpr Row kImp{"Imp", &TMesureLampe::Imp, "0.0000"};
+constexpr Row kDisanode{"disanode", &TMesureLampe::disanode, "0.0000"};
+constexpr Row kDisgrille{"disgrille", &TMesureLampe::disgrille, "0.0000"};
+constexpr Row kTxbias{"txbias", &TMesureLampe::txbias, "0.0000"};
+
 // The keys of a measurement section, named after the circuit's old part numbers, and the
-// page rows they hold.
+// page rows they hold. The typed rows stand in the order in which Bias reads them.
 struct MeasurementRow {
   std::string_view key;
-  std::string_view row;
+  Row row;
 };
 constexpr MeasurementRow kMeasurementRows[] = {
-    {"Anode", "anode"},   {"Cathode", "cathode"}, {"Grille", "grille2"}, {"C9", "VC9"},
-    {"R19", "VborneR19"}, {"R20", "ResCatR20"},   {"Impedance", "Imp"},
+    {"Anode", {"anode", &TMesureLampe::anode}},
+    {"Cathode", {"cathode", &TMesureLampe::cathode}},
+    {"Grille", {"grille2", &TMesureLampe::grille2}},
+    {"C9", {"VC9", &TMesureLampe::VC9}},
+    {"R19", {"VborneR19", &TMesureLampe::VborneR19}},
+    {"R20", kResCatR20},
+    {"Impedance", kImp},
 };
+
+// The limits of a data sheet section, in reading order; the name is also the settings key.
+// Pg2 is read and checked like Pa, though no computation uses it.
+constexpr Row kLimits[] = {{"Pa", &TMesureLampe::PaMax}, {"Pg2", nullptr}};
 
 std::string field(std::string_view prefix, std::string_view row) {
   std::string n = "ed";
@@ -40,30 +63,29 @@
   return n;
 }
 
+// Keeps a computed figure and writes it at once, so that a later failure leaves it shown.
+void showResult(Fields& f, std::string_view p, TMesureLampe& t, const Row& r, Real value) {
+  t.*r.figure = store(value);
+  f.write(field(p, r.name), formatPattern(r.pattern, t.*r.figure));
+}
+
 void biasColumn(Fields& f, std::string_view p, TMesureLampe& t) {
-  t.anode = store(readReal(f.text(field(p, "anode"))));
-  t.cathode = store(readReal(f.text(field(p, "cathode"))));
-  t.grille2 = store(readReal(f.text(field(p, "grille2"))));
-  t.VC9 = store(readReal(f.text(field(p, "VC9"))));
-  t.VborneR19 = store(readReal(f.text(field(p, "VborneR19"))));
+  for (const MeasurementRow& m : kMeasurementRows) {
+    if (m.row.pattern.empty()) t.*m.row.figure = store(readReal(f.text(field(p, m.row.name))));
+  }
 
   // Cathode current in amperes; it and the grid-2 current are kept as doubles like every
   // figure of the page, which decides the last digit of the dissipations.
   const double i = store(divide(t.VborneR19, 1000));
-  t.ResCatR20 = store(divide(t.cathode, i));
-  f.write(field(p, "ResCatR20"), formatPattern("0", t.ResCatR20));
-  t.Imp = store(divide(divide(t.anode, i), 1000));
-  f.write(field(p, "Imp"), formatPattern("0.0000", t.Imp));
+  showResult(f, p, t, kResCatR20, divide(t.cathode, i));
+  showResult(f, p, t, kImp, divide(divide(t.anode, i), 1000));
 
   // Grid-2 current: the drop from C2 to grid 2 over 2200 ohms.
   const double ig2 = store(divide(subtract(t.VC9, t.grille2), 2200));
   const double ia = store(subtract(i, ig2));
-  t.disanode = store(multiply(subtract(t.anode, t.cathode), ia));
-  f.write(field(p, "disanode"), formatPattern("0.0000", t.disanode));
-  t.disgrille = store(multiply(ig2, subtract(t.grille2, t.cathode)));
-  f.write(field(p, "disgrille"), formatPattern("0.0000", t.disgrille));
-  t.txbias = store(multiply(divide(t.disanode, t.PaMax), 100));
-  f.write(field(p, "txbias"), formatPattern("0.0000", t.txbias));
+  showResult(f, p, t, kDisanode, multiply(subtract(t.anode, t.cathode), ia));
+  showResult(f, p, t, kDisgrille, multiply(ig2, subtract(t.grille2, t.cathode)));
+  showResult(f, p, t, kTxbias, multiply(divide(t.disanode, t.PaMax), 100));
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     std::vector<MeasurementKey> all;
     for (const Column& c : kColumns) {
       for (const MeasurementRow& r : kMeasurementRows)
-        all.push_back({std::string(c.measures), std::string(r.key), field(c.prefix, r.row)});
+        all.push_back({std::string(c.measures), std::string(r.key), field(c.prefix, r.row.name)});
     }
     return all;
   }();
@@ -86,9 +108,10 @@
 
 void DataSheetLoadIni(const ProfileReader& read, BiasRecords& records) {
   for (const Column& c : kColumns) {
-    records[c.tube].PaMax = store(readReal(read(c.section, "Pa")));
-    // Read and checked like Pa, though no computation uses it.
-    readReal(read(c.section, "Pg2"));
+    for (const Row& limit : kLimits) {
+      const Real value = readReal(read(c.section, limit.name));
+      if (limit.figure) records[c.tube].*limit.figure = store(value);
+    }
   }
 }
 
@@ -96,9 +119,9 @@
   // The window's 6L6GC column keeps its own texts.
   for (const Column& c : kColumns) {
     if (c.tube == Tube::T6L6GC) continue;
-    for (std::string_view key : {std::string_view("Pa"), std::string_view("Pg2")}) {
-      const std::string value = read(c.section, key);
-      window.write(field(c.prefix, key), value);
+    for (const Row& limit : kLimits) {
+      const std::string value = read(c.section, limit.name);
+      window.write(field(c.prefix, limit.name), value);
       readReal(value);
     }
   }
